The game-over tests say more in their comments than they check. The statistics test claims that the two team tables hold the same players as the full table, but it compares only row counts, so a player listed twice and another left out would pass. The fifty-player test counts fifty final scores without checking that they belong to fifty different players. Each test also has its own loop for finding one game's lines in the server log. Please have the tests read that log in one consistent way, game by game, with that reading itself tested, and compare the actual players. No existing check may get weaker.

The weakness is clearest in the statistics test. Its comment says that the team tables hold the same players between them, but the line below it only adds `info.sections[1].rowCount` and `info.sections[2].rowCount` and compares the sum with `info.sections[0].rowCount`. Who is in those rows is never examined, except that the local player has to be somewhere in the second section.

A small example shows the gap. Suppose the full table holds A, B, C and D, and both team tables hold A and B. The present check computes 2 + 2 = 4 and passes, although C and D are in neither team. If I collect the names of both team tables and sort them, I get A, A, B, B, which differs from A, B, C, D, so the comparison fails and gtest prints both lists.

The comparison of the full table with the server's list has a milder form of the same problem. It requires equal counts and then, for each server name, any row with that name. If two players share the name X and one is called Y, a file with one X and two Y rows passes: the count is 3 and each name is found. Comparing sorted lists gives X, X, Y against X, Y, Y, which fails as it should. Sorted equality implies both the equal count and the presence of each name, so the old checks are kept in a stronger form.

In the fifty-player test, `want` is built from the lines that match "final %d player %d rank %d points %d", and its size must be 50. Both clients are then compared with `want`. If the server wrote player 3 in two rows and dropped another player, and sent the same list to the clients, everything would agree. I therefore also want the number of distinct player numbers, which would be 49 in that case.

These checks all need the same thing from the log, namely the players of one particular game. Today there are three hand-written loops for it. One counts "enter " lines from "game 1 " on, one starts at the first "enter " line and uses an `inGame` flag, and one starts at the first "gameover " line and uses an `inOver` flag. I prefer one reader that returns the games in order, so that each test can ask for the game it is about.

The main design question is where one game stops and the next begins. Cutting at the "game N " lines looks natural, but it would change the bounds that the tests use now. The statistics test takes the first "gameover " after the player's "enter " and collects "score " lines until the next "gameover ". If a player's "enter " line were written during the wait, after one game's "gameover " and before the next "game " line, a cut at "game " would credit him to the game that is already over.

So I cut at the "gameover " lines. Entries up to such a line belong to the game that ends there, and the "score " and "final " lines after it belong to that same game until the next "gameover ". These are the same bounds as in the present loops. The reader keeps the game in progress in `now`, stores it when its "gameover " arrives, and sends score lines to the last stored game.

Whatever follows the last "gameover " becomes a final record with `over` false. This matters for the join test, because the player who stays may have entered a game that is still running when the server is stopped, and his entry must be counted. It also means that the result always has at least one element, so `front()` is safe even for an empty log.

Score lines before any "gameover " belong to no finished game, and the reader skips them. The two present loops do the same, because they collect nothing until they have passed a "gameover " line. For names I keep the present rule, which takes the text after the first quote without the line's last character. I add only an empty result for a line without a quote, where the present arithmetic would return most of the line instead.

In the join test the total number of entries must still be 1. I also state separately that game 1 has none. Both copies of the game are started only after the log shows that game 1 is over, and the test waits for an entry at or after "game 2 ", so this follows from what is already required. A failure would then say directly that someone was credited to the finished game. I do not check the number of the game he enters, since the test allows a later one on a slow machine.

Name length needs care. The present code compares the first 15 characters of the server's name with the whole cell. I keep that by cutting the server's names to `STATSFILE_NAME - 1`, which is 15, before sorting. I do not cut the names read from the file, because a cell that is wrongly longer than 15 characters should still fail, as it does now.

The local player's name comes from the first entry of the game I select, which is the first "enter " line in the log, as today. If no game has an entry, or the selected one is not over, the test should stop with the log in its message before it uses the record. The wait before it already requires an "enter " followed by a "gameover ", so this assertion mainly guards against a mistake in the reader.

Since the other checks now depend on the reader, it deserves a case of its own that needs no server. A short text with two finished games and a third one started can pin the cut points: a score line before any game over is ignored, the guest counts for game 2 only, each game gets its own list, and the third game is last and not over. For the line "final 0 player 3 rank 7 points 12" it expects "row 0: player 3 values 7 12", the form in which the fifty-player test compares rows.

I leave the waiting helpers alone. They poll a log that is still growing and only ask whether a prefix has appeared, which suits them. I also do not compare the other cells of the team rows with the full table: the declarations promise one line per player, but whether each column repeats exactly would have to be checked in the writer first.

@@ -5,15 +5,18 @@
 // address (KVQ_JOIN) as soon as the game is over. One enters the next game;
 // the other is asked to quit (SIGTERM) while it waits for that game, and
 // leaves at once. A player who is in the game when it ends writes its
-// statistics file.
+// statistics file. Who entered and who was in a game at its end is taken
+// from the server's log, read one game at a time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,66 @@
 namespace {
 
 using nettest::BuildDir;
+
+// One game of the server's log. The log is cut at its "gameover " lines: a
+// game has the entries up to its own, and the players listed after it.
+struct LoggedGame
+{
+    int number = 0; // of its "game " line, 0 while it has none
+    bool over = false;
+    std::vector<std::string> entered; // the names of its "enter " lines
+    std::vector<std::string> listed; // the names of its "score " lines
+    std::vector<std::string> finals; // "row I: player P values RANK POINTS"
+    std::set<int> placed; // the players of its "final " lines
+};
+
+// The name a log line ends with, in quotes ("" when it has none).
+std::string QuotedName(const std::string& line)
+{
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return "";
+    return line.substr(open + 1, line.size() - open - 2);
+}
+
+// The games of a server's log in order; the last one is not over (it is
+// under way, or the server still waits to begin it).
+std::vector<LoggedGame> ReadGames(const std::string& text)
+{
+    std::vector<LoggedGame> games;
+    LoggedGame now;
+    for (const std::string& line : nettest::Lines(text)) {
+        int i = 0, player = 0, rank = 0, points = 0;
+        if (line.rfind("gameover ", 0) == 0) {
+            now.over = true;
+            games.push_back(now);
+            now = LoggedGame();
+        } else if (line.rfind("game ", 0) == 0) {
+            sscanf(line.c_str(), "game %d", &now.number);
+        } else if (line.rfind("enter ", 0) == 0) {
+            now.entered.push_back(QuotedName(line));
+        } else if (games.empty()) {
+            continue; // no game is over yet whose players these could be
+        } else if (line.rfind("score ", 0) == 0) {
+            games.back().listed.push_back(QuotedName(line));
+        } else if (sscanf(line.c_str(), "final %d player %d rank %d points %d", &i, &player, &rank, &points) == 4) {
+            games.back().placed.insert(player);
+            games.back().finals.push_back("row " + std::to_string(i) + ": player " + std::to_string(player)
+                + " values " + std::to_string(rank) + " " + std::to_string(points));
+        }
+    }
+    games.push_back(now);
+    return games;
+}
+
+// The names in the lines of a statistics table, sorted.
+std::vector<std::string> TableNames(const StatsFileSection& table)
+{
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < table.rowCount; k++)
+        names.push_back(table.cells[k][0]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The log's lines from the first one that starts with `after` on.
 std::vector<std::string> LinesAfter(const std::string& text, const char* after)
@@ -72,6 +135,39 @@
     for (const char* file : { "localres.pff", "resource.pff", "earlyerr.txt", "mp_tdm.bms" })
         if (!test_WriteFile(dir + "/" + file, test_ReadFile(build + "/" + file))) return "";
     return test_WriteFile(dir + "/_VIDTEST.TXT", "") ? dir : "";
+}
+
+// The reading of the log that the tests below rest on: a player counts for
+// the game whose end follows his entry, and the players listed after a
+// "gameover " line are that game's.
+TEST(GameOverJoin, TheServersLogIsReadGameByGame)
+{
+    const std::vector<LoggedGame> games = ReadGames("score 0 \"early\"\n"
+                                                    "game 1 begins\n"
+                                                    "gameover 1\n"
+                                                    "score 0 \"robot\"\n"
+                                                    "final 0 player 3 rank 7 points 12\n"
+                                                    "game 2 begins\n"
+                                                    "enter 4 \"guest\"\n"
+                                                    "gameover 2\n"
+                                                    "score 0 \"robot\"\n"
+                                                    "score 1 \"guest\"\n"
+                                                    "game 3 begins\n");
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].number, 1);
+    EXPECT_TRUE(games[0].over);
+    EXPECT_TRUE(games[0].entered.empty());
+    EXPECT_EQ(games[0].listed, Names({ "robot" }));
+    EXPECT_EQ(games[0].finals, Names({ "row 0: player 3 values 7 12" }));
+    EXPECT_EQ(games[0].placed.count(3), 1u);
+    EXPECT_EQ(games[1].number, 2);
+    EXPECT_TRUE(games[1].over);
+    EXPECT_EQ(games[1].entered, Names({ "guest" }));
+    EXPECT_EQ(games[1].listed, Names({ "robot", "guest" }));
+    EXPECT_TRUE(games[1].finals.empty());
+    EXPECT_EQ(games[2].number, 3);
+    EXPECT_FALSE(games[2].over);
 }
 
 TEST(GameOverJoin, AJoinDuringTheWaitEntersTheNextGameAndAQuitEndsTheWait)
@@ -125,17 +221,21 @@
     stay.Wait(60000);
     kill(server.pid, SIGTERM);
     server.Wait(60000);
-    // Only the player who stayed entered.
-    int entries = 0;
-    for (const std::string& line : LinesAfter(test_ReadFile(log), "game 1 "))
-        entries += line.rfind("enter ", 0) == 0;
-    EXPECT_EQ(entries, 1) << test_ReadFile(log);
+    // Only the player who stayed entered, and not the game that was over
+    // before he joined.
+    const std::vector<LoggedGame> games = ReadGames(test_ReadFile(log));
+    EXPECT_TRUE(games.front().entered.empty()) << test_ReadFile(log);
+    size_t entries = 0;
+    for (const LoggedGame& game : games)
+        entries += game.entered.size();
+    EXPECT_EQ(entries, 1u) << test_ReadFile(log);
 }
 
 // A player in the game when it ends downloads the game-over statistics from
 // the server over the network and writes them to "Stats000.txt" in his
 // folder: a team game's three tables, the first with a line for every
-// player the server listed at game over.
+// player the server listed at game over, the other two with the same
+// players by team.
 TEST(GameOverJoin, APlayerInTheGameWritesTheStatisticsWithEveryPlayersLine)
 {
     const std::string build = BuildDir();
@@ -168,19 +268,16 @@
     server.Wait(60000);
     ASSERT_TRUE(over) << test_ReadFile(log);
 
-    // The players of that game as the server listed them: its "score" lines
-    // after the game-over line, each ending with the player's name.
+    // The game the player saw end, and its players as the server listed
+    // them, their names cut as the file cuts them.
+    const std::vector<LoggedGame> games = ReadGames(test_ReadFile(log));
+    const auto game
+        = std::find_if(games.begin(), games.end(), [](const LoggedGame& g) { return !g.entered.empty(); });
+    ASSERT_TRUE(game != games.end() && game->over) << test_ReadFile(log);
     std::vector<std::string> names;
-    bool inGame = false;
-    for (const std::string& line : LinesAfter(test_ReadFile(log), "enter ")) {
-        if (line.rfind("gameover ", 0) == 0) {
-            if (inGame) break;
-            inGame = true;
-        } else if (inGame && line.rfind("score ", 0) == 0) {
-            const size_t open = line.find('"');
-            names.push_back(line.substr(open + 1, line.size() - open - 2));
-        }
-    }
+    for (const std::string& name : game->listed)
+        names.push_back(name.substr(0, STATSFILE_NAME - 1));
+    std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 2u) << test_ReadFile(log);
     static StatsFileInfo info;
     char error[160] = "";
@@ -188,29 +285,25 @@
                                                                                << test_ReadFile(file);
     EXPECT_STREQ(info.gameType, "Team Deathmatch");
     ASSERT_EQ(info.sectionCount, 3) << test_ReadFile(file);
-    EXPECT_EQ(info.sections[0].rowCount, (int32_t)names.size()) << test_ReadFile(file);
-    for (const std::string& name : names) {
-        bool found = false;
-        for (int32_t k = 0; k < info.sections[0].rowCount; k++)
-            found = found || name.compare(0, 15, info.sections[0].cells[k][0]) == 0;
-        EXPECT_TRUE(found) << name << " has no line\n" << test_ReadFile(file);
-    }
+    // One line for each player, also where two share a name.
+    EXPECT_EQ(TableNames(info.sections[0]), names) << test_ReadFile(file);
     // The team tables hold the same players between them, the player's own
     // team first.
-    EXPECT_EQ(info.sections[1].rowCount + info.sections[2].rowCount, info.sections[0].rowCount);
-    const std::string enter = LinesAfter(test_ReadFile(log), "enter ").front();
-    const std::string own = enter.substr(enter.find('"') + 1, enter.size() - enter.find('"') - 2);
-    bool inOwnTable = false;
-    for (int32_t k = 0; k < info.sections[1].rowCount; k++)
-        inOwnTable = inOwnTable || own.compare(0, 15, info.sections[1].cells[k][0]) == 0;
-    EXPECT_TRUE(inOwnTable) << own << "\n" << test_ReadFile(file);
+    const std::vector<std::string> ownTeam = TableNames(info.sections[1]);
+    std::vector<std::string> teams = TableNames(info.sections[2]);
+    teams.insert(teams.end(), ownTeam.begin(), ownTeam.end());
+    std::sort(teams.begin(), teams.end());
+    EXPECT_EQ(teams, names) << test_ReadFile(file);
+    const std::string own = game->entered.front().substr(0, STATSFILE_NAME - 1);
+    EXPECT_GE(std::count(ownTeam.begin(), ownTeam.end(), own), 1) << own << "\n" << test_ReadFile(file);
 }
 
 // The largest game the server takes: 50 players, 48 of them robots and two
 // headless clients (mpgame), team deathmatch to ten kills. At game over
 // both clients download the same statistics of all 50 players, and each row
 // is the server's: the player, his rank value and points in the order of
-// the server's final scores (its log's "final" lines).
+// the server's final scores (its log's "final" lines), which name 50
+// different players.
 TEST(GameOverJoin, AFiftyPlayerGameOverGivesEveryClientTheServersStatistics)
 {
     const std::string build = BuildDir();
@@ -238,17 +331,11 @@
     EXPECT_EQ(alphaCode, 0) << alphaOut;
     EXPECT_EQ(bravoCode, 0) << bravoOut;
 
-    // The server's final scores of game 1: "final I player P rank R points Q".
-    std::vector<std::string> want;
-    bool inOver = false;
-    for (const std::string& line : LinesAfter(test_ReadFile(log), "gameover ")) {
-        if (line.rfind("gameover ", 0) == 0 && inOver) break;
-        inOver = true;
-        int i = 0, player = 0, rank = 0, points = 0;
-        if (sscanf(line.c_str(), "final %d player %d rank %d points %d", &i, &player, &rank, &points) == 4)
-            want.push_back("row " + std::to_string(i) + ": player " + std::to_string(player) + " values "
-                + std::to_string(rank) + " " + std::to_string(points));
-    }
+    // The server's final scores of game 1, each player in them once.
+    const LoggedGame game = ReadGames(test_ReadFile(log)).front();
+    EXPECT_EQ(game.number, 1) << test_ReadFile(log);
+    EXPECT_EQ(game.placed.size(), 50u) << test_ReadFile(log);
+    const std::vector<std::string>& want = game.finals;
     ASSERT_EQ(want.size(), 50u) << test_ReadFile(log);
 
     // Each client's rows, as "row I: player P values RANK POINTS".
